The recorder logs some writes as something they were not. On Linux, `pwrite` and `pwritev` on a descriptor opened with `O_APPEND` put their bytes at the end of the file, yet the log gives the offset that the caller passed. `pwritev2` can also append, or ignore `O_APPEND`, or sync a single write through its own flags, and its lines show none of this. Each of these writes should be logged where its bytes landed, and a write that the call itself synced should carry the matching sync status flag. Otherwise a replay measures different disk work.

The log is only useful if a line says what happened to the file. For `pwrite`, `pwritev` and `pwritev2` with an explicit offset, the present code hands the result to `MovedAt`, whose start function returns the offset argument unchanged. That is right as long as the kernel honours the offset. On Linux it does not always do so: when the descriptor has `O_APPEND` set, `pwrite` and `pwritev` append and ignore the offset, a known departure from POSIX.

The second half of the problem is in `pwritev2`. It takes per-call flags, passes them to the real function, and then forgets them. `RWF_APPEND` makes one write append even though the descriptor lacks `O_APPEND`. `RWF_NOAPPEND` does the opposite on a descriptor that has it. `RWF_DSYNC` and `RWF_SYNC` make one write durable as if the file had been opened with `O_DSYNC` or `O_SYNC`. `Moved` logs only what `StatusFlags` returns, so such a write looks like an ordinary buffered one.

A concrete append case shows the first error. Take a recorded file of 40960 bytes, open with `O_APPEND`, and a `pwrite` of 4096 bytes at offset 0. The kernel writes at 40960 and the file grows to 45056. The present code logs offset 0 and length 4096, which reads as an overwrite of the first block. With the change the start is the size after the call less the result, 45056 - 4096 = 40960, which is where the bytes are.

A sync case shows the second. Take a `pwritev2` with `RWF_DSYNC` on a descriptor opened with `O_RDWR` and no sync flag. On x86-64 `O_RDWR` is 0x2 and `O_DSYNC` is 0x1000. Today the logged flags contain the 0x2 but not the 0x1000, so nothing tells that the call waited for the disk. Afterwards both bits are there, along with whatever else `F_GETFL` reports.

For the offset I considered asking for the file's size before the write. That would put a system call in front of every positioned write, including those on files that are not recorded. `Moved` already has a better place: its `start` callback runs only after a successful call, and only when the descriptor is on a recorded file. Asking `fstat` there keeps that pattern and adds no work for other files. The callback also runs between saving and restoring `errno`, so the caller still finds `errno` as the real call left it.

Asking afterwards has one limit. If another writer appends between the call and the `fstat`, the size includes its bytes too and the start comes out too late. `MovedAtPosition` already accepts the same kind of race, since it reads a position that another thread may have moved. Closing it would mean serialising the recorded program's writes, which would change the very behaviour being measured. I prefer to state the limit in a comment.

Writes at the descriptor's own position need no new offset logic. When `pwritev2` is given offset -1, the kernel advances the position past the bytes even for an append, so `lseek` less the result is already the right start. They do need the per-call sync flags, though, because `RWF_DSYNC` works with -1 as well. `MovedAtPosition` therefore takes the call's flags and passes them on, with a default of 0 so that its other uses stay as they are.

Reads must not go down the new path. A `pread` on an `O_APPEND` descriptor honours its offset, so putting the append test into `MovedAt` for every kind would break reads that are logged correctly today. I give writes with an offset their own helper, `WroteAt`, and leave `MovedAt` for reads and for `MovedAtPointer`. Linux refuses an `O_APPEND` output in both `copy_file_range` and `sendfile`, so a successful call of that sort never appends.

The order of the tests in `Appends` matters little for valid calls, since the kernel rejects `RWF_APPEND` and `RWF_NOAPPEND` together, and a failed call is not logged. The call's flags are looked at first because they override the descriptor, and `O_APPEND` decides only when neither is present. `RWF_NOAPPEND` is recent enough that an installed C library header may lack it. I supply Linux's value in that case, because a kernel that knows the flag can run beneath older headers.

For durability I considered logging a separate sync line after the write, using the existing `Fdatasync` kind. That would report a call the program did not make, and it would sync the whole file where the flag covers one write. Putting the equivalent status flags into the write's own line is closer to the truth: `RWF_DSYNC` is by definition the per-write form of `O_DSYNC`, and `RWF_SYNC` that of `O_SYNC`. On Linux `O_SYNC` includes the `O_DSYNC` bit, so combining them with a plain OR is safe.

The header describes the flags field as the descriptor's status flags, naming `O_DIRECT` and `O_DSYNC` as examples. After this, a write's line can hold a sync bit that came from the call instead of the descriptor. The line's layout and the meaning of each bit stay the same, so a reader of the log needs no new parsing. `access_replay` probably uses those bits to decide how to open or issue the write, in which case it benefits without being touched, but that is worth checking.

I do not translate `RWF_APPEND` into `O_APPEND` in the logged flags, nor clear `O_APPEND` for `RWF_NOAPPEND`. Once the offset is the real one, the line already says where the bytes are, and an added append bit could only tempt a replay to ignore that offset. The `O_APPEND` that a descriptor really has stays in the flags as before.

Short writes come out right without special care. If 4096 bytes are asked for at the end of a 40960-byte file and 1024 are written, the size is 41984 and the result 1024, so the start is again 40960. Should `fstat` fail, the code falls back to the caller's offset, which is what is logged today. That is unlikely for a descriptor that has just been written to.

A test should preload the recorder into a small program and read the log back. It should cover `pwrite` and `pwritev` on an `O_APPEND` descriptor with offset 0, then `pwritev2` with `RWF_APPEND` on a plain descriptor, both with an offset and with -1. It should check that `RWF_DSYNC` and `RWF_SYNC` set their status bits, and that a plain `pwrite` and a `pread` on an `O_APPEND` descriptor keep the offset they were given. A case for `RWF_NOAPPEND` has to be skipped where the kernel rejects the flag.

@@ -3,9 +3,10 @@
 // a recorded file. It keeps no table of descriptors: each call asks the system which file its
 // descriptor is on (/proc/self/fd, fstat) and what its flags are now, so duplicated, inherited
 // and reused descriptors, files renamed while open and O_DIRECT turned off and on between calls
-// are all seen as they are. Calls that the C library makes internally (a stdio stream's reads)
-// pass by unseen; opening a recorded file as a stream, or mapping it, is logged so that the log is
-// known to be incomplete.
+// are all seen as they are. A write is logged where its bytes landed, which for an appending one is
+// not the offset it was given, and with the syncing that its own flags asked for. Calls that the C
+// library makes internally (a stdio stream's reads) pass by unseen; opening a recorded file as a
+// stream, or mapping it, is logged so that the log is known to be incomplete.
 #include "bench/disk_access_log.h"
 
 #include <cerrno>
@@ -22,6 +23,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
+
+// Linux's value, for C library headers that are older than the flag: the kernel below them may
+// know it all the same.
+#ifndef RWF_NOAPPEND
+#define RWF_NOAPPEND 0x00000020
+#endif
 
 namespace {
 
@@ -137,10 +144,51 @@
     return next(descriptor, F_GETFL);
 }
 
+// The status flags that do for every write on a descriptor what the call's own flags do for one
+// write. On Linux O_SYNC contains the bit of O_DSYNC, so a call with both comes out as O_SYNC.
+int SyncStatusOf(int callFlags) {
+    int status = 0;
+    if ((callFlags & RWF_DSYNC) != 0) {
+        status |= O_DSYNC;
+    }
+    if ((callFlags & RWF_SYNC) != 0) {
+        status |= O_SYNC;
+    }
+    return status;
+}
+
+// Whether a write puts its bytes at the end of the file, whatever offset it is given. The call's
+// own flags come before the descriptor's; the kernel refuses a call that has both of them.
+bool Appends(int descriptor, int callFlags) {
+    if ((callFlags & RWF_APPEND) != 0) {
+        return true;
+    }
+    if ((callFlags & RWF_NOAPPEND) != 0) {
+        return false;
+    }
+    return (StatusFlags(descriptor) & O_APPEND) != 0;
+}
+
+// Where the bytes of a successful write that was given an offset began. An appending write leaves
+// them as the file's last ones: if 4096 bytes were written and the size is now 45056, they began
+// at 40960. Another writer that appends before the size is asked for makes the start come out too
+// late, just as a shared position that another thread moves misleads MovedAtPosition.
+long long WriteStart(int descriptor, ssize_t result, long long offset, int callFlags) {
+    if (!Appends(descriptor, callFlags)) {
+        return offset;
+    }
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return offset;
+    }
+    return static_cast<long long>(status.st_size) - result;
+}
+
 // Logs a call that moved bytes, when its descriptor is on a recorded file; start() tells where
-// the bytes began, asked only then, after the call.
+// the bytes began, asked only then, after the call. callFlags are the RWF_ flags of a write that
+// takes them; the syncing they ask for is logged as the status flags that mean the same.
 template <typename Start>
-ssize_t Moved(AccessKind kind, int descriptor, ssize_t result, Start start) {
+ssize_t Moved(AccessKind kind, int descriptor, ssize_t result, Start start, int callFlags = 0) {
     // Failures and results of 0, such as a read at the end of the file, moved nothing and are not
     // logged. A short transfer is logged with the bytes that it moved, not those asked for.
     if (result > 0) {
@@ -148,23 +196,34 @@
         // real call left it.
         const int saved = errno;
         if (const Recorded file = RecordedFile(descriptor); file.Role >= 0) {
-            Log(kind, file, descriptor, StatusFlags(descriptor), start(), result);
+            Log(kind, file, descriptor, StatusFlags(descriptor) | SyncStatusOf(callFlags), start(),
+                result);
         }
         errno = saved;
     }
     return result;
 }
 
-// For calls that are given their offset and leave the descriptor's position alone, so the start
-// needs no asking.
+// For calls that are given their offset, keep to it and leave the descriptor's position alone, so
+// the start needs no asking. Writes that might append instead go through WroteAt; copy_file_range
+// and sendfile are not among them, since Linux refuses them an output with O_APPEND.
 ssize_t MovedAt(AccessKind kind, int descriptor, ssize_t result, long long offset) {
     return Moved(kind, descriptor, result, [offset] { return offset; });
 }
 
-// The bytes moved at the descriptor's own position, which the call has advanced past them.
-ssize_t MovedAtPosition(AccessKind kind, int descriptor, ssize_t result) {
-    return Moved(kind, descriptor, result,
-                 [&] { return static_cast<long long>(lseek(descriptor, 0, SEEK_CUR)) - result; });
+// For writes that are given an offset, which holds only as long as nothing makes them append.
+ssize_t WroteAt(int descriptor, ssize_t result, long long offset, int callFlags = 0) {
+    return Moved(
+        AccessKind::Write, descriptor, result,
+        [&] { return WriteStart(descriptor, result, offset, callFlags); }, callFlags);
+}
+
+// The bytes moved at the descriptor's own position, which the call has advanced past them. That
+// holds for an appending write too: it leaves the position at the file's new end.
+ssize_t MovedAtPosition(AccessKind kind, int descriptor, ssize_t result, int callFlags = 0) {
+    return Moved(
+        kind, descriptor, result,
+        [&] { return static_cast<long long>(lseek(descriptor, 0, SEEK_CUR)) - result; }, callFlags);
 }
 
 // The bytes moved at *offset, which the call has advanced past them, or at the position.
@@ -241,9 +300,12 @@
     return pread(descriptor, into, count, offset);
 }
 
+// POSIX has pwrite keep to its offset always, but on Linux it appends when the descriptor has
+// O_APPEND, and so does pwritev. The offset is therefore only what the caller asked for, and
+// WroteAt works out where the bytes went.
 ssize_t pwrite(int descriptor, const void* from, size_t count, off_t offset) {
     static auto* const next = Next<decltype(::pwrite)>("pwrite");
-    return MovedAt(AccessKind::Write, descriptor, next(descriptor, from, count, offset), offset);
+    return WroteAt(descriptor, next(descriptor, from, count, offset), offset);
 }
 
 ssize_t pwrite64(int descriptor, const void* from, size_t count, off64_t offset) {
@@ -273,7 +335,7 @@
 
 ssize_t pwritev(int descriptor, const iovec* vectors, int count, off_t offset) {
     static auto* const next = Next<decltype(::pwritev)>("pwritev");
-    return MovedAt(AccessKind::Write, descriptor, next(descriptor, vectors, count, offset), offset);
+    return WroteAt(descriptor, next(descriptor, vectors, count, offset), offset);
 }
 
 ssize_t pwritev64(int descriptor, const iovec* vectors, int count, off64_t offset) {
@@ -297,8 +359,10 @@
 ssize_t pwritev2(int descriptor, const iovec* vectors, int count, off_t offset, int flags) {
     static auto* const next = Next<decltype(::pwritev2)>("pwritev2");
     const ssize_t result = next(descriptor, vectors, count, offset, flags);
-    return offset == -1 ? MovedAtPosition(AccessKind::Write, descriptor, result)
-                        : MovedAt(AccessKind::Write, descriptor, result, offset);
+    // The call's own flags can make this one write append, keep it from appending or sync it, so
+    // they go along: the descriptor's status flags tell nothing of them.
+    return offset == -1 ? MovedAtPosition(AccessKind::Write, descriptor, result, flags)
+                        : WroteAt(descriptor, result, offset, flags);
 }
 
 ssize_t pwritev64v2(int descriptor, const iovec* vectors, int count, off64_t offset, int flags) {
